Storing a sample's date and time must not depend on the daylight-saving rules of the machine that writes the history. Today a text time in an hour skipped locally is refused or shifted, and a plain date can miss midnight. Store both exactly as given.

parseTime passes the text to QDateTime::fromString, which returns a QDateTime in the local zone of the writing machine. The text carries no zone. It is a wall-clock reading, probably from the sampled server, which need not share that zone. If the local clock skips the hour, no such local time exists. Depending on the Qt version, fromString then probably returns either an invalid value, which ends in badValue, or a value moved by an hour. The QDate branch has the same cause: startOfDay() returns the first local moment of the day, which is 01:00 in a zone whose clocks go forward at midnight.

The result is only turned back into text by storedTime, so the zone matters only in that it must contain every hour. UTC does. Calling fromString and then switching the result to UTC would be too late, because the damage is done during parsing. I therefore read the date and the time separately with QDate and QTime, which have no zone, and combine them in UTC. Cutting both the text and the pattern at position 10 keeps the four accepted forms, with the space or the T still checked as part of the time pattern. For the date, startOfDay accepts a zone, so QTimeZone::utc() is enough.

One trap is that the QDateTime constructor replaces an invalid time with midnight when the date is valid. "2024-03-31 99:00:00" would then be stored as midnight, so I check both parts before combining them. An invalid QDate still gives an invalid QDateTime and reaches badValue. A value that is already a QDateTime keeps its own reading.

On a machine in Central European time, "2024-03-31 02:30:00" is refused or becomes "2024-03-31 03:30:00" now, and is stored unchanged afterwards. "2024-01-15T08:05:09.250" gives "2024-01-15 08:05:09" both ways. A test should set such a local zone and check the skipped hour, then check a QDate in a zone that changes at midnight, and confirm that an impossible time still throws.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -84,13 +85,18 @@
 
 QDateTime parseTime(const QString& text)
 {
-    // QDateTime::fromString needs an exact match, so each accepted form has its own pattern. The
-    // text is trimmed first, and an invalid QDateTime means none matched.
+    // fromString needs an exact match, so each accepted form has its own pattern. The text is
+    // trimmed first, and an invalid QDateTime means none matched. Date and time are read apart and
+    // joined in UTC: as a local time, an hour skipped for daylight saving would not exist.
+    const QString trimmed = text.trimmed();
     for (const char* pattern : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
                                 "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(text.trimmed(), QLatin1String(pattern));
-        if (t.isValid())
-            return t;
+        const QString form = QLatin1String(pattern);
+        const QDate date = QDate::fromString(trimmed.left(10), form.left(10));
+        const QTime time = QTime::fromString(trimmed.mid(10), form.mid(10));
+        // Both are checked here because QDateTime turns an invalid time into midnight.
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, QTimeZone::utc());
     }
     return {};
 }
@@ -118,7 +124,7 @@
         if (value.typeId() == QMetaType::QDateTime)
             t = value.toDateTime();
         else if (value.typeId() == QMetaType::QDate)
-            t = value.toDate().startOfDay();
+            t = value.toDate().startOfDay(QTimeZone::utc()); // a local day can start at 01:00
         else
             t = parseTime(value.toString());
         if (!t.isValid())
